ChunkReader cannot follow peers that leave the extended timestamp out of the continuation chunks of a message. When a message's header has an extended timestamp, the reader takes four bytes from every later chunk of that message, even if they are body, so the body is corrupted and the stream is lost. Our own append_chunked puts only a single byte between pieces. Messages from such peers should arrive intact, however the input is cut, while peers that repeat the message's timestamp or its delta keep working. Four bytes matching neither should count as body.

The problem sits in one decision in parse_header. For a type-3 header, `extended` is copied from `found->second.extended`, which records whether the stream's last header of another type had an extended timestamp. If it did, `total` grows by 4 and those four bytes are consumed as part of the header. Nothing compares them with anything, so the reader trusts that the peer has sent them.

Not every writer sends them. The program's own side shows the habit: append_chunked takes a one-byte `continuation` and places it between each two pieces of the body, with no room for four more bytes. ChunkHeader0, on the other hand, grows to 16 bytes when its timestamp needs the extension. A long message written that way with a timestamp of 0xFFFFFF or more therefore has the extension once, in its first header. The reader should accept both forms.

A concrete input shows the damage. Take a 300-byte body of AA bytes at chunk size 128 on chunk stream 4, with timestamp 0x01000000. The peer sends a type-0 header with the extension, 128 bytes, C4, 128 bytes, C4 and 44 bytes. At the first C4 the present code has `extended` true and `total` equal to 5, so four AA bytes disappear. The next 128 bytes it reads as payload are 124 AA bytes, the second C4 and three more AA bytes.

After that the reader expects a chunk header and finds AA. Its top two bits say type 2 and its low six bits say chunk stream 42, which this peer never opened, so the stream is most likely rejected there. Even if it were not, the body would already contain a C4 that does not belong to it and would lack four bytes that do.

The bytes themselves can settle the question. A peer that repeats the extension in the middle of a message sends a value the reader already knows, so it is enough to compare. In the example the first byte behind C4 is AA, while 0x01000000 starts with 01. The extension is therefore absent, `total` becomes 1, and the whole 128-byte piece goes into the body. The same happens at the second C4, and the message ends with its 300 AA bytes.

There are two values worth accepting. `delta` holds the time from the stream's last header of type 0, 1 or 2, which is what a literal repetition contains. After a type-1 or type-2 header, that is a difference and not a point in time, and some writers may send the absolute timestamp instead. With a timestamp of 1000 and an extended delta of 0x01000000, the two candidates are 0x01000000 and 0x010003E8. Matching either one counts as a repetition, so both kinds of writer keep working.

I considered a constructor option by which the caller declares the peer's habit. That would require the caller to know in advance how the other side writes its chunks, and it would change the declared interface. I also considered clearing `st.extended` once an omission is seen. That member describes the last type 0 to 2 header, and a type-3 header should not rewrite it, so each continuation is judged on its own bytes instead.

The check applies only when the stream is `in_message`. A type-3 header that starts a message is a different case: it has its own timing rule, adding `st.delta` to the timestamp, and append_chunked uses its byte only between pieces of one body. I leave the handling of its four bytes as it is and confine the comparison to the place where the ambiguity actually damages a body.

Input can stop anywhere, so the comparison must also work on fewer than four bytes. As long as the bytes received are a prefix of a candidate, the answer is open and parse_header returns NeedMore. At the first byte that fits neither candidate, the answer is Absent, with no need to wait for the rest. This matters for short tails: if the last piece is two AA bytes, the message completes at once, where waiting for four bytes would hold it back until the peer sent something else.

Deciding on a prefix breaks an assumption in feed. It computes `pos += used - before`, which relies on the header being at least as long as the bytes already held in `head_`. Suppose one call ends with C4 01 00 and the next begins with BB, again with timestamp 0x01000000. After the first call `before` is 3 and the answer is still open. BB then rules out a repetition and `used` is 1, so `used - before` would wrap around as an unsigned value.

The held bytes 01 00 are body, and they belong to an earlier call, so moving `pos` cannot recover them. The direct solution is to copy them out of `head_`, clear it, and pass the copy through feed before continuing with the current input. `pos` stays where it is, because the newly taken bytes are read again from `bytes`. The body then receives 01 00 BB in order. When `used` is at least `before`, the existing arithmetic remains correct and is kept.

Sending those bytes through feed, instead of appending them to the body directly, covers a subtle case: the current piece may be shorter than what was held. Of three held bytes, one may finish the message and two may begin the next chunk header, and feed already handles that along with the limit and the errors. The recursion cannot go deeper. At most three bytes are held back, they arrive in a single call with `head_` empty, and so inside that call no header can begin with bytes from an earlier one.

Some ambiguity cannot be removed. If a piece of body begins with exactly the four bytes of a candidate, it is read as a repetition, as it is today. If the last piece of a message is only a prefix of a candidate and the peer then falls silent, the reader keeps waiting, which the present code does as well. In the other direction, a peer that repeats some third value used to have it skipped and will now see it counted as body. That is the price of telling the two forms apart, and I see no legitimate meaning for such a value.

Tests should feed the 300-byte example with and without the repeated extension and expect equal messages. They should also cover a type-1 message with an extended delta, repeated once as the delta and once as the absolute time. The most valuable test uses a body whose pieces start with 01 00 BB and cuts the stream at every position, since only a cut between those bytes reaches the replay. One variant should end the message inside the held bytes, with another chunk right behind it.

@@ -4,9 +4,15 @@
  * the body of the chunk stream current_ names. Once a body reaches its announced length, feed
  * first applies Set Chunk Size or Abort to its own state, then finish_message hands the message to
  * the caller, those two included.
+ *
+ * Peers differ on one point: behind an extended timestamp some repeat it in every continuation
+ * chunk of the message and some send the basic header alone. parse_header tells the two apart by
+ * comparing the bytes that follow with the times a repeat could hold.
  */
 #include "rtmp/chunk_reader.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace zeri::rtmp {
@@ -14,7 +20,8 @@
 namespace {
 
 // Basic header of three bytes, type-0 message header, extended timestamp.
-constexpr std::size_t kMaxHeader = 3 + 11 + 4;
+constexpr std::size_t kExtendedSize = 4;
+constexpr std::size_t kMaxHeader = 3 + 11 + kExtendedSize;
 
 std::uint32_t be24(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -22,6 +29,31 @@
 std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 24) | be24(p + 1); }
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Whether a continuation chunk repeats the extended timestamp of its message, as far as the bytes
+// that have arrived can tell.
+enum class Repeat { Unknown, Present, Absent };
+
+// True while `got` agrees with `time` written as an extended timestamp, over the bytes that both
+// have: 01 00 agrees with 0x01000000, and 01 BB does not.
+bool agrees_with(ByteView got, std::uint32_t time) {
+    const std::size_t n = std::min(got.size(), kExtendedSize);
+    for (std::size_t i = 0; i < n; ++i)
+        if (got[i] != static_cast<std::uint8_t>(time >> (24 - 8 * i))) return false;
+    return true;
+}
+
+// `got` is what follows the basic header of a continuation chunk. Most peers that repeat the time
+// copy the field of the last header, which is a delta after types 1 and 2; others write the
+// absolute timestamp of the message. Either counts.
+//
+// One byte that fits neither is enough to answer Absent, so a short last piece of a body does not
+// have to wait for four bytes. A body piece that starts with exactly the bytes of one of the times
+// cannot be told from a repeat and is taken for one.
+Repeat find_repeat(ByteView got, std::uint32_t field, std::uint32_t timestamp) {
+    if (!agrees_with(got, field) && !agrees_with(got, timestamp)) return Repeat::Absent;
+    return got.size() < kExtendedSize ? Repeat::Unknown : Repeat::Present;
 }
 
 }  // namespace
@@ -42,6 +74,10 @@
 
 // Changes no stream state until the header is whole, so after NeedMore the same bytes can be
 // parsed again from the start with more behind them.
+//
+// `used` can come out smaller than the number of bytes an earlier try already had. With timestamp
+// 0x01000000, C4 01 00 needs more, as 01 00 may begin a repeated timestamp; C4 01 00 BB shows that
+// it does not, and then the header is C4 alone.
 ChunkReader::Parse ChunkReader::parse_header(ByteView head, std::size_t& used) {
     if (head.empty()) return Parse::NeedMore;
     const unsigned fmt = head[0] >> 6;
@@ -78,8 +114,19 @@
     const std::uint32_t time_field = fmt == 3 ? 0 : be24(f);
     // A type-3 header has no time field to show whether four more bytes follow, so the stream's
     // last header of another type decides.
-    const bool extended = fmt == 3 ? found->second.extended : time_field == kExtendedTimestamp;
-    const std::size_t total = p + fields + (extended ? 4 : 0);
+    bool extended = fmt == 3 ? found->second.extended : time_field == kExtendedTimestamp;
+    // In the middle of a message the peer may have left the four bytes out, and what follows the
+    // basic header is then already the body. A type-3 header that starts a message is not a
+    // continuation and always has them.
+    if (fmt == 3 && extended && found->second.in_message) {
+        const StreamState& begun = found->second;
+        switch (find_repeat(head.subspan(p), begun.delta, begun.timestamp)) {
+            case Repeat::Unknown: return Parse::NeedMore;
+            case Repeat::Absent: extended = false; break;
+            case Repeat::Present: break;
+        }
+    }
+    const std::size_t total = p + fields + (extended ? kExtendedSize : 0);
     if (head.size() < total) return Parse::NeedMore;
     const std::uint32_t time = extended ? be32(head.data() + p + fields) : time_field;
 
@@ -111,6 +158,8 @@
             else st.timestamp += st.delta;
             break;
     }
+    // A continuation without the repeat leaves st.extended alone: it describes the last header of
+    // another type, and the next continuation is judged by its own bytes.
     if (fmt != 3) st.extended = extended;
     st.has_header = true;
     if (begins) {
@@ -150,10 +199,23 @@
                 case Parse::NeedMore: pos += take; continue;
                 case Parse::Done: break;
             }
-            // head_ may hold bytes of earlier calls and some of the payload: with 5 held, 13 taken
-            // and a 12-byte header, pos moves by 7 and the other 6 are read again as payload.
-            pos += used - before;
+            if (used >= before) {
+                // head_ may hold bytes of earlier calls and some of the payload: with 5 held, 13
+                // taken and a 12-byte header, pos moves by 7 and the other 6 are read again as
+                // payload.
+                pos += used - before;
+                head_.clear();
+                continue;
+            }
+            // Bytes of earlier calls that could have been a repeated timestamp are payload after
+            // all, and `bytes` does not have them: with C4 01 00 held and a 1-byte header, 01 00
+            // goes through feed first. pos stays, so the bytes just taken are read again behind
+            // them. At most three bytes are replayed, and they may end this message and begin the
+            // next header. They come in one call with head_ empty, so that call never gets here.
+            const Buffer held(head_.begin() + static_cast<std::ptrdiff_t>(used),
+                              head_.begin() + static_cast<std::ptrdiff_t>(before));
             head_.clear();
+            if (auto replayed = feed(held, out); !replayed) return replayed;
             continue;
         }
         StreamState& st = streams_[current_];
